The fault matrix judges a read-back that differs only by exit status and notice text. The separate difference report a window gets from the automatic sequence goes unchecked. Runs ending in a verify mismatch should confirm its section, address and bytes, and other runs its absence.

The test gives AutoHooks a stamp, a notice, a port_error and a connected hook, but it leaves difference empty. Download_Auto reports a read-back that differs through that hook too, as a section number and a Mismatch holding the address, the byte written and the byte read. Since nothing here listens, a hook that stops firing, names the wrong section or swaps the two bytes passes as long as the exit status and the notice are right.

I record every call in a vector and judge it after the run. The exit status already separates the cases, so I key the check on ToolExit::Verify_Mismatch, as the neighbouring check does with ToolExit::Write_Error. A new field in Row would only repeat what the exit says. For the text I use mismatch_text, which image_step.h declares, so the hook and the notice must agree on one address and one pair of bytes.

Take a firmware difference at 0x8010. Today the report is dropped and no check looks at it. With the hook set, there must be exactly one entry, with section 0, and its wrote byte must equal the image byte at offset 0x10, because the firmware begins at 0x8000. Its read byte must differ from that. If the bytes are 3C and 00, the notices must contain "first difference at 0x8010: wrote 3C, read 00". A run that ends with ToolExit::Ok must leave the vector empty.

The strict side matters on a line that spoils answers. A difference counts only when a repeated read confirms it, so a run that recovers, or one that gives up because the reads keep changing, should report none. I assert section 0 outright, because the firmware is probably the only image the matrix makes differ; a configuration mismatch would need its own base address. The size check is an ASSERT because front() needs an entry, and I put the block last so that a failure there does not hide the other checks.

@@ -83,6 +83,8 @@
     hooks.stamp = [] { return std::string("7"); };
     hooks.notice = [&](const std::string& text) { notices.push_back(text); };
     hooks.port_error = [&](const std::string& text) { notices.push_back(text); };
+    std::vector<std::pair<int, Mismatch>> differences; // section, where its read-back first differs
+    hooks.difference = [&](int section, const Mismatch& first) { differences.emplace_back(section, first); };
     hooks.connected = [&](TUSB_CAN& w) { w.set_trace(trace.get()); };
     std::unique_ptr<TUSB_CAN> worker;
     const AutoResult r = Download_Auto(rq, hooks, worker);
@@ -113,6 +115,18 @@
         EXPECT_EQ(c.at("command_02") + c.at("command_0B"), 0);
     if (row.exit == ToolExit::Write_Error && c.at("command_02") > 0)
         EXPECT_NE(all_notices.find("stays in its bootloader"), std::string::npos) << all_notices;
+    // A difference is told once, the same way to the hook and in the notice;
+    // a run that ends any other way tells none, however bad the line was.
+    if (row.exit == ToolExit::Verify_Mismatch) {
+        ASSERT_EQ(differences.size(), 1u) << all_notices;
+        const auto& [section, first] = differences.front();
+        EXPECT_EQ(section, 0); // the firmware, which begins at 0x8000
+        EXPECT_EQ(first.wrote, static_cast<unsigned char>(fw.at(first.address - 0x8000)));
+        EXPECT_NE(first.read, first.wrote);
+        EXPECT_NE(all_notices.find(mismatch_text(first)), std::string::npos) << all_notices;
+    } else {
+        EXPECT_TRUE(differences.empty()) << mismatch_text(differences.front().second);
+    }
 }
 
 std::vector<Row> rows()
